Colours in the profile's "Colors" section can only be given as one decimal integer with red in the low byte, which is awkward to work out by hand. A value such as #3366cc is treated as unreadable: the colour falls back to its default, and the next save overwrites the text with an integer. Let a colour also be given as #rrggbb or #rgb, in either letter case. When preferences are saved, a colour that the profile holds in that form should be written as #rrggbb, while other colours stay integers. Malformed text should still give the default.

A colour key in the profile has one accepted notation today. `profile_get_color` asks `get_int` for the key, treats the result as a packed value with red in the low byte, and rounds each channel to the colour cube. That suits a program that writes its own values, but it is unfriendly to a person who opens the INI file to adjust a colour.

The awkwardness is easy to show with numbers. The colour with red 51, green 102 and blue 204 has to be typed as 13395507, which is 51 plus 102 times 256 plus 204 times 65536. The same colour is #3366cc in the notation that most people know. Reading those hexadecimal digits as a plain number does not help either: it gives 3368652, which the packed order would take as red 204 and blue 51.

Typing the familiar form fails silently. `get_int` returns its default for anything that is not a decimal integer, so for a key whose default is 16711680, the text #3366cc comes back as pure blue. At exit the application calls `save_preferences` on the same profile that it loaded from. That function deletes the whole "Colors" section and writes integers, so the typed text is gone after one session.

The need therefore has two halves. Reading must understand the hexadecimal text, and saving must not turn it back into an integer. If I did only the first half, the colour would be right, but the user would find 13395507 in the file the next time they opened it, and the readable form would be useful only once.

For reading, I want one small parser that takes text and returns an optional `RgbQuad`. It trims spaces and tabs, requires a leading #, and accepts exactly three or six digits after it. `std::from_chars` with base 16 and an unsigned result fits well here: it ignores the process locale, accepts both letter cases, and takes neither a sign nor a 0x prefix. Checking that it consumed the whole text rejects strings like #12345g, where it would otherwise stop early.

The three-digit form costs one more line of arithmetic and is worth having, because each digit stands for itself doubled. The six channel levels of the cube are 0, 51, 102, 153, 204 and 255, which are exactly the doubled digits 0, 3, 6, 9, c and f. Every colour that the editors can hold after loading therefore has a three-digit spelling. For #36c the parser widens the value to 0x3366cc and then splits it like any six-digit text.

In `profile_get_color` the hexadecimal attempt has to come before `get_int`, because `get_int` cannot tell me whether it returned a stored value or the default. When the text is not a valid hexadecimal colour, the code falls through to the same `get_int` call with the same default. Integers, missing keys and malformed text therefore give what they give today. Both paths meet before the rounding, so #3264c8, with channels 50, 100 and 200, becomes 51, 102 and 204, just as the equivalent integer would.

For saving, the order of operations matters. The notation in use is known only from the stored text, and `delete_section` destroys that text. I have to look at all the keys first and remember a flag for each, then delete the section, then write. Dropping the deletion instead would be simpler, but the save relies on it to clear keys that are no longer written, so I keep it.

This logic deserves its own function, `save_colors`, next to `load_colors`, so that `save_preferences` has one call where it had a deletion and a loop. The two colour functions then mirror each other. The keys are still written in table order, and a key without hexadecimal text still goes through `profile_write_color`, so a profile that holds only integers gets the same entries as before.

I considered putting the choice of notation into `profile_write_color` itself. It would not work for this save, because by the time that function runs the section is already empty and there is nothing left to inspect. It would also change what a public function writes for anyone who calls it directly. Leaving it as the plain integer writer is safer. Another option is a new setting that selects the notation for the whole section, but that adds a key to the file for something the file already expresses.

I also decided against writing hexadecimal for every colour. It would rewrite existing profiles that nobody touched by hand, and an older build of the program would read all of those colours as defaults. With a choice per key, only someone who typed the new form has it in their file. The colours they left alone remain integers that any build understands.

The saved text is normalised rather than preserved character by character. A profile that holds #36C gets #3366cc, and one that holds #3264c8 also gets #3366cc if the colour is not altered in between, because the record holds only the rounded channels. If the colour is changed in the program, the new colour is written in the same hexadecimal form. Malformed text such as #33 does not count as hexadecimal, so the key is saved as an integer holding whatever colour the record has, as happens now.

On the supporting side, the parser needs `<charconv>`, `<optional>` and `<system_error>`, and the flag array needs `<cstddef>` and `<iterator>`. The comment at the top of the source should mention the second notation. The header describes colours as being kept as one integer; that is still the form written by default, but its wording should be brought up to date separately, since this work stays within one source file.

Tests should pin down the reading of #3366cc, #36c and #3366CC, all giving 51, 102 and 204, and one value off the cube to show that rounding still applies. Malformed cases worth covering are a lone #, a wrong digit count, and a stray letter as the last digit, each giving the default. For saving, a profile with one hexadecimal key and one integer key should keep each in its own notation after a load and a save. Saving into an empty profile should write integers throughout.

@@ -3,6 +3,8 @@
  * kColorKeys table, where each key is tied to one entry of the EditorColors record. Loading copies
  * the picked base colour and the grid's normal colour into the entries that no key fills, and
  * saving writes only the keyed entries. Every colour read is rounded to the six-level colour cube.
+ * A colour may stand in the profile as an integer or as hexadecimal text such as #3366cc; saving
+ * keeps the notation that the profile already has for the key, and otherwise writes the integer.
  * Saving deletes each section before writing it, so a key that is no longer written, such as
  * Maximized or an empty directory, reads back as its default.
  */
@@ -10,7 +12,12 @@
 
 #include "platform/base/profile.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,50 @@
 {
     return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
            static_cast<uint32_t>(blue) << 16;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit stands for itself doubled, with
+// blanks allowed around it. Anything else gives no colour.
+std::optional<RgbQuad> parse_hex_color(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text[0] != '#' || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    // Stopping before the end means that a character was no hexadecimal digit.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    // Doubles each digit of the short form: 0x36c becomes 0x3366cc.
+    if (text.size() == 3)
+        value = (value & 0xf00) * 0x1100 + (value & 0xf0) * 0x110 + (value & 0xf) * 0x11;
+    // Red comes first here, unlike in a colorref.
+    return rgb_quad((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// The "#rrggbb" text of a colour, in lower case.
+std::string hex_color_text(RgbQuad color)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const uint8_t channel : {color.red, color.green, color.blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xf];
+    }
+    return text;
+}
+
+// The colour of a key that the profile holds as hexadecimal text; none when
+// the key is missing or holds anything else, such as an integer.
+std::optional<RgbQuad> stored_hex_color(const Profile& profile, std::string_view key)
+{
+    return parse_hex_color(profile.get_string(kColorsSection, key));
 }
 
 // A colour key fills colour `use` of set `set` (or of the base colours when
@@ -89,6 +140,25 @@
         colors.sets[GRID_COLOR_SET].colors[use] = colors.sets[GRID_COLOR_SET].colors[COLOR_NORMAL];
 }
 
+// Writes each keyed colour in the notation that the profile has for it now.
+void save_colors(const EditorColors& colors, Profile& profile)
+{
+    // The notations must be noted before the section is deleted.
+    bool in_hex[std::size(kColorKeys)] = {};
+    for (std::size_t i = 0; i < std::size(kColorKeys); ++i)
+        in_hex[i] = stored_hex_color(profile, kColorKeys[i].key).has_value();
+
+    profile.delete_section(kColorsSection);
+    for (std::size_t i = 0; i < std::size(kColorKeys); ++i) {
+        const ColorKey& key = kColorKeys[i];
+        const RgbQuad color = color_entry(colors, key);
+        if (in_hex[i])
+            profile.write_string(kColorsSection, key.key, hex_color_text(color));
+        else
+            profile_write_color(profile, key.key, color);
+    }
+}
+
 // Only a placement with a real size keeps its place; anything else is no
 // placement at all.
 void load_placement(WindowPlacement& placement, const Profile& profile, const char* section)
@@ -165,9 +235,12 @@
 {
     // The default goes through the same rounding, so a default that is off the cube comes back
     // rounded too.
-    const uint32_t value = static_cast<uint32_t>(
-        profile.get_int(kColorsSection, key, static_cast<int>(default_colorref)));
-    const RgbQuad read = quad_from_colorref(value);
+    // Hexadecimal text is tried first, since get_int would answer it with the default.
+    const std::optional<RgbQuad> hex = stored_hex_color(profile, key);
+    const RgbQuad read =
+        hex ? *hex
+            : quad_from_colorref(static_cast<uint32_t>(
+                  profile.get_int(kColorsSection, key, static_cast<int>(default_colorref))));
     return rgb_quad(round_to_color_cube(read.red), round_to_color_cube(read.green),
                     round_to_color_cube(read.blue));
 }
@@ -231,9 +304,7 @@
     profile.write_int(kPreferencesSection, "ScrollPercent",
                       truncate_to_int(static_cast<double>(prefs.scroll_fraction) * 100.0 + 0.5));
 
-    profile.delete_section(kColorsSection);
-    for (const ColorKey& key : kColorKeys)
-        profile_write_color(profile, key.key, color_entry(prefs.colors, key));
+    save_colors(prefs.colors, profile);
 
     profile.delete_section(kEditorsSection);
     profile.write_int(kEditorsSection, "PerspMode", prefs.persp_mode);
